The recent-values list has no arrow-key shortcut to open or close it, so looking at it in a filled editor means touching the text. Let Alt+Down open it in an editable editor and Alt+Up close it unchanged, with button shortcuts on those keys still winning.

KeyDown offers the key to the button shortcuts, then handles Ctrl+A and the keys that start an edit. Nothing there concerns the recent-values list, so Alt+Down passes through when no button claims it. On the other side, ForwardToMRUList sends Up and Down to an open list only without Alt, so Alt+Up leaves the list open. Elsewhere the list probably opens only from typing or from Backspace on an empty text, which does not help someone who wants to see it beside an existing value.

I put the opening in KeyDown, after the button shortcuts, because combo-like editors use Alt+Down for their drop-down button and must keep it. The closing belongs in ForwardToMRUList, next to Return and Escape, since that code already deals with keys for an open list. It runs before the button shortcuts, so I ask IsButtonShortCutKey there and let a button with Alt+Up have the key. Unlike Return and Escape, an arrow key produces no character, so swallowChar_ stays untouched.

Opening requires an active list, a showing editor and nothing dropped down. I also exclude a read-only editor, because it could not take the chosen item. If the list is already open, Alt+Down does not fill it again, which would lose the selection. The key is set to 0 only if the list really opened; when no item matches the text, the key continues as it does today.

Take an editable editor with the text "FD-001", an active list holding that value and no button on either shortcut. Today Alt+Down opens nothing; with the change the list opens and the text is still "FD-001". Alt+Up then closes it without accepting, even if an item is selected, whereas today the list stays open. A test should pin down both keys, the read-only case, a text with no match, and a button whose shortcut is Alt+Down.

@@ -356,6 +356,17 @@
     key = 0;
     return;
   }
+  // Alt+Down opens the recent-values list for the present text; a button with that shortcut has
+  // already taken the key above. A read-only editor could not take an item, so it opens nothing.
+  if (key == VK_DOWN && shift == TShiftState{ssAlt} && !readOnly_ && mruList_->Active() && IsShowing() &&
+      !droppedDown_ && !MRUListOpen()) {
+    mruList_->DropDown();
+    // With no matching item the list stays closed and the key goes on.
+    if (MRUListOpen()) {
+      key = 0;
+      return;
+    }
+  }
   if (key == 'A' && shift == TShiftState{ssCtrl}) SelectAll();
   // These keys change the text: Delete, Shift+Insert, and Return or Tab when they are inserted.
   bool startsEdit = key == VK_DELETE || (key == VK_INSERT && shift == TShiftState{ssShift}) ||
@@ -541,6 +552,13 @@
       if (m.Msg != WM_CHAR && (key == VK_RETURN || key == VK_ESCAPE)) {
         swallowChar_ = key == VK_RETURN ? '\r' : 27;
         MRUListCloseUp(key == VK_RETURN);
+        return true;
+      }
+      // Alt+Up closes the list and leaves the text as it is, unless a button has that shortcut. An
+      // arrow key produces no character, so there is none to swallow.
+      TShiftState shift = KeyDataToShiftState(m.LParam);
+      if (m.Msg != WM_CHAR && key == VK_UP && shift == TShiftState{ssAlt} && !IsButtonShortCutKey(key, shift)) {
+        MRUListCloseUp(false);
         return true;
       }
       // PageUp, PageDown, Up and Down without Alt, and Ctrl+Home or Ctrl+End, go to the list.
